When the user makes a new DTV entry list and the job has no list path yet, the save dialog opens with an empty file name. It should suggest a .dtv name based on the script's name, so that the list is easy to match to its run. Cancelling must still leave the job without a path.

AskDtvPath gives the file dialog job->dtvPath as its lpstrFile buffer, and whatever that buffer holds when the dialog opens is the name the user sees. When no list has been chosen yet, the buffer is empty, so a save dialog starts with a blank name. The user then has to type one, although the job already carries scriptBaseName, which is probably the script's file name without its folder. That still has to be checked where the job is filled.

The suggestion belongs in AskDtvPath, because the function knows whether it is saving and owns the dialog's buffer. I make it only when save is true, dtvPath is empty and scriptBaseName is not empty. Selecting needs a file that exists, so an invented name would be wrong there, and a path that is already in the job says more than the script's name does. I write the .dtv suffix out instead of relying on a default extension, because a script name with a dot in it could look as if it already had one.

The awkward part is that the buffer is the job's own path. If the user cancels, a suggestion left there would look like a chosen list, so I remember that it was made and clear dtvPath once the dialog returns without a name. Length matters too: scriptBaseName has room for 263 bytes, while nMaxFile is 259. I therefore check the result of snprintf and drop a suggestion that does not fit, since a cut name would lose its suffix.

With scriptBaseName "survey" and an empty dtvPath, the save dialog now receives an empty string; afterwards it receives "survey.dtv", and a cancel leaves dtvPath empty again. A base name of 254 characters gives 258 with the suffix and still fits, while one of 255 gives 259 and brings no suggestion. A test can install its own runner through SetFileDialogRunner and check lpstrFile for saving, for selecting and for a path already set, and then check dtvPath after a cancel.

@@ -36,6 +36,17 @@
     // dtvPath must have room for at least the 259 characters given as the limit.
     dialog.lpstrFile = job->dtvPath;
     dialog.nMaxFile = 259;
+    // A new list is offered under the script's name when the job has no path yet. The offer lies
+    // in the job's own path, so it is taken out again below unless the user accepts a name.
+    bool offered = false;
+    if (save && job->dtvPath[0] == '\0' && job->scriptBaseName[0] != '\0') {
+        const int length =
+            std::snprintf(job->dtvPath, dialog.nMaxFile, "%s.dtv", job->scriptBaseName);
+        // A name too long for the dialog would lose its suffix, so none is offered then.
+        offered = length > 0 && length < static_cast<int>(dialog.nMaxFile);
+        if (!offered)
+            job->dtvPath[0] = '\0';
+    }
     // Saving may name a new file, while selecting requires one that exists.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (save ? 0 : OFN_FILEMUSTEXIST);
     DWORD error = 0;
@@ -43,6 +54,9 @@
         SetDlgItemTextA(box, IDDV_PATH, job->dtvPath);
         return true;
     }
+    // An offer that was not accepted must not pass for a chosen list.
+    if (offered)
+        job->dtvPath[0] = '\0';
     // A zero error means the user cancelled; the box's path text is then left as it is.
     if (error != 0) {
         char caption[64];
